When an everyday action cannot be authored, the error should say which one. Today the first std::invalid_argument leaves EverydayActions without the action's file name or facing, and it hides any further failures, so whoever tunes a pose must hunt for the culprit. Report all refused actions together, each with its path, facing and reason, still as std::invalid_argument. Also, the fixed frame numbers in drink, sleep and the sand bath silently assume the present kActionPeriod. If the reach, steps, curl or kick no longer fit the action, the build should fail and name the action. Motions that author successfully stay the same.

EverydayActions loops over the digits 1 to 4 and pushes four motions per digit, so it authors sixteen motions in all. Each one comes from a function such as Drink or Sleep, which hands a pose lambda to Author. The loop has no error handling, so whatever one of these calls throws goes straight to the caller.

The exception that matters here is std::invalid_argument. The motion author documents that it throws this type when a turn would point a bone's axis backwards, or when the keys do not cover the motion. That code works on a skeleton and a list of poses, so it cannot know that it is working on "sleep" for digit 2. The action's file name exists only in the loop, where the facing is also known, which makes the loop the right place to add them.

The facing is worth reporting along with the path. The same pose code runs for all four facings, and Place turns the body by YawOfFacing(facing) at the end. A turn that is harmless at one yaw could therefore be refused at another. The digit in the file name is not the facing itself, because FacingAfterDigit maps digit 1 to facing 3, so I want the message to spell the facing out.

Stopping at the first failure is also awkward. If a change to Sleep breaks it for two facings, the person tuning it sees one failure, fixes it, and then meets the next. The sixteen motions do not depend on one another, so I can keep going after a refusal, collect the path, facing and reason, and throw once at the end. No partial result escapes, because the function throws whenever the list of refusals is not empty.

Suppose the author refuses sleep for digits 1 and 3 and accepts the rest. Under the present loop the caller gets only the bare reason for digit 1, and digit 3 is never tried. Under the new loop the text starts with "2 of 16 everyday actions cannot be authored:" and is followed by two indented lines. The first holds the path for digit 1, "(facing 3): " and the reason, and the second holds the path for digit 3, "(facing 1): " and its reason.

I could wrap each of the four push_back calls in its own try block, but that repeats the same handler four times. Putting the context into Author would mean changing a helper that the other action families probably share. A small table of stem and function pointer lets one handler serve all four actions. It keeps the order sniff, drink, sleep, wc within each digit, so the returned vector is in the same order as before.

I catch std::invalid_argument and nothing broader. Running out of memory, for instance, is not a fault of a pose, and it should pass through untouched. The combined exception is again std::invalid_argument, so a handler for that type still works. The original reason is kept word for word after the path and facing. Only the surrounding text changes, along with the fact that the later actions are still attempted before the exception leaves.

The second weakness produces no error at all. Drink takes its length from 2 * kActionPeriod, yet its steps use the literal frames 16 and 61. SandBath has the same length and a kick fixed at frames 48 to 70. Sleep eases its curl over 22 frames at each end, of a hold that stops 10 frames before the last one. If kActionPeriod shrinks, these numbers stay where they are and nothing complains.

With today's period of 39, Drink has 78 frames and its last frame is 77, so the steps back run from 61 to 77. With a period of 30 the last frame would be 59, and the second Bump would run from 61 to 59, which is no window at all. In SandBath the same period would cut the kick off at frame 59, half way through its 48 to 70 span. Under the present lines both would compile without a word. With the checks, each stops the build with a message that begins with the action's name.

These mistakes depend only on constants, so static_assert suits them better than a runtime exception. In each function frames is a const int initialised from a constexpr value, which makes it usable in a constant expression. In Sleep, last is a double and is not usable that way, so that check works from frames - 1 directly. I name the literals that take part in a check, so that the check and the pose cannot drift apart. The values passed to Hold and Bump are the same numbers as before.

The bounds need care at their edges. Two ramps may meet exactly, so the ramp checks use <=. The kick may end on the last frame, because Bump is back at 0 there, so that check also allows equality. Drink's steps back need at least some room, so leaving must be strictly less than the last frame. At the present period every check has slack: 28 against 77 for the reach, 44 against 145 for the curl, and 70 against 77 for the kick.

A test should pin down that EverydayActions(MakeActionRig()) still returns sixteen motions, with the paths in the present order and each frameCount a multiple of kActionPeriod. The refusal text is harder to exercise through this function, because the poses are fixed and the present ones presumably all author cleanly. Temporarily giving one action an excessive head turn is a reasonable way to look at the message by hand. The compile-time checks can be tried in the same way with a shorter period. For callers nothing else changes, since the signature and the successful result are the same.

@@ -1,6 +1,9 @@
 // Actions on the spot beyond the hamster kit's grooming, rearing and eating:
 // sniffing, drinking, sleeping and the sand bath.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/actions/action_motions.h"
 #include "content/hamster/hamster_body.h"
@@ -17,6 +20,25 @@
 {
     pose.Turn(kEarLeft, kSide, -back);
     pose.Turn(kEarRight, kSide, -back);
+}
+
+// An action that could not be authored, and why.
+struct Refusal {
+    std::string path;
+    int facing;
+    std::string reason;
+};
+
+// The error text for a run that tried `total` actions: every refused one on a
+// line of its own.
+std::string RefusalText(const std::vector<Refusal>& refusals, size_t total)
+{
+    std::string text = std::to_string(refusals.size()) + " of " + std::to_string(total) +
+                       " everyday actions cannot be authored:";
+    for (const Refusal& refusal : refusals) {
+        text += "\n  " + refusal.path + " (facing " + std::to_string(refusal.facing) + "): " + refusal.reason;
+    }
+    return text;
 }
 
 // Nose to the floor, sniffing, with a small step forward and back.
@@ -41,10 +63,16 @@
 MotionData Drink(const ActionRig& rig, int facing)
 {
     const int frames = 2 * kActionPeriod;
+    const int ramp = 14;     // frames to reach up, and again to come down
+    const int arrived = 16;  // the steps at the start end here
+    const int leaving = 61;  // the steps at the end begin here
+    static_assert(2 * ramp <= frames - 1, "drink: the action is too short to reach up and come down again");
+    static_assert(arrived <= leaving && leaving < frames - 1,
+                  "drink: the steps before and after drinking do not fit into the action");
     return Author(rig, frames, 1, [&](double f) {
-        const double reach = Hold(f, 0, frames - 1, 14);
+        const double reach = Hold(f, 0, frames - 1, ramp);
         Pose pose;
-        Scurry(pose, f, frames - 1, 4, Bump(f, 0, 16) + Bump(f, 61, frames - 1));
+        Scurry(pose, f, frames - 1, 4, Bump(f, 0, arrived) + Bump(f, leaving, frames - 1));
         PawsUp(pose, 0.25 * reach);
         pose.Turn(kHead, kSide, 20.0 * reach + 4.0 * Wave(f, frames - 1, 14) * reach);
         pose.Move(kBody, kForward * (-20.0 * reach));
@@ -59,8 +87,11 @@
 {
     const int frames = 4 * kActionPeriod;
     const double last = frames - 1;
+    const int ramp = 22;   // frames to curl up, and again to uncurl
+    const int awake = 10;  // frames left at the end once uncurled
+    static_assert(2 * ramp <= frames - 1 - awake, "sleep: the action is too short to curl up and uncurl again");
     return Author(rig, frames, 2, [&](double f) {
-        const double curl = Hold(f, 0, last - 10, 22);
+        const double curl = Hold(f, 0, last - awake, ramp);
         const double breath = 0.5 - 0.5 * std::cos(2.0 * kPi * 4.0 * f / last);
         const double yawn = Bump(f, last - 26, last - 4);
         Pose pose;
@@ -85,9 +116,12 @@
 MotionData SandBath(const ActionRig& rig, int facing)
 {
     const int frames = 2 * kActionPeriod;
+    const int kickStart = 48;
+    const int kickEnd = 70;
+    static_assert(kickEnd <= frames - 1, "wc: the action ends before the kick is over");
     return Author(rig, frames, 1, [&](double f) {
         const double squat = Hold(f, 0, frames - 1, 10);
-        const double kick = Bump(f, 48, 70) * Wave(f, frames - 1, 10);
+        const double kick = Bump(f, kickStart, kickEnd) * Wave(f, frames - 1, 10);
         Pose pose;
         pose.Turn(kLegBackLeft, kSide, 45.0 * kick);
         pose.Turn(kLegBackRight, kSide, -45.0 * kick);
@@ -100,17 +134,38 @@
     });
 }
 
+struct EverydayAction {
+    const char* stem;  // the file name before the digit
+    MotionData (*author)(const ActionRig& rig, int facing);
+};
+
+const EverydayAction kEverydayActions[] = {
+    {"sniff", Sniff},
+    {"drink", Drink},
+    {"sleep", Sleep},
+    {"wc", SandBath},
+};
+
 }  // namespace
 
+// Tries every action before giving up, so that one std::invalid_argument names
+// all that were refused.
 std::vector<NamedMotion> EverydayActions(const ActionRig& rig)
 {
     std::vector<NamedMotion> motions;
+    std::vector<Refusal> refusals;
     for (int digit = 1; digit <= 4; ++digit) {
         const int facing = FacingAfterDigit(digit);
-        motions.push_back({ActionPath("sniff", digit), Sniff(rig, facing)});
-        motions.push_back({ActionPath("drink", digit), Drink(rig, facing)});
-        motions.push_back({ActionPath("sleep", digit), Sleep(rig, facing)});
-        motions.push_back({ActionPath("wc", digit), SandBath(rig, facing)});
+        for (const EverydayAction& action : kEverydayActions) {
+            const std::string path = ActionPath(action.stem, digit);
+            try {
+                motions.push_back({path, action.author(rig, facing)});
+            } catch (const std::invalid_argument& error) {
+                refusals.push_back({path, facing, error.what()});
+            }
+        }
     }
+    if (!refusals.empty())
+        throw std::invalid_argument(RefusalText(refusals, motions.size() + refusals.size()));
     return motions;
 }
